A secret saved to the home folder's file while the system had no keychain reads as missing once a later run finds one, so the user's upload key or private key seems lost although it is still on disk. When the keychain answers that it has no such entry, the stored secret should still be found and should end up in the keychain. It must never be lost if the keychain refuses to save it.

Once keychain_present() says yes, get_secret asks the keychain and nothing else: a Found read gives the value, and any other kind gives std::nullopt. That is wrong for someone who first ran without a Secret Service and installed one later. Suppose the fallback file holds "upload-key" with the value "lkp_first" and the keychain is empty. Today get_secret("upload-key") gives nothing, although delete_secret already treats that file as a place where a secret may live. The private key matters more, because its caller in the crypto code probably makes a new key when none is found.

The kind of the read decides what is safe. Missing means the keychain answered and has no entry, so the file's value is the best one there is. Unavailable means it did not answer, and it may hold a newer value, so that case keeps returning nothing. With the new lines the example returns "lkp_first", writes it to the keychain and then deletes it from the file. If the write is not Saved, the caller still gets "lkp_first", the file is left alone, and the next call that reads Missing tries again.

Simply reading the file on Missing would be shorter, but the secret would then stay split between two stores indefinitely. Moving it brings a race, however. One thread could read the old value from the file while another saves a new key through set_secret, and the old value would then overwrite the new one. A deletion could be undone in the same way. I therefore want one mutex around the move, around the keychain branch of set_secret, and around the part of delete_secret that clears both stores. The move reads the keychain again once it holds the lock, so a thread that waited sees what the other one did. The file helpers take their own mutex, so this one must always be taken first. A read that finds its entry straight away takes no new lock.

set_secret also needs a small addition. If the keychain saves "lkp_second" while the file still holds "lkp_first", and the user later removes the keychain entry with another tool, the new fallback would bring back the older key. Deleting the file's value after a successful save prevents that. A failed save must not touch the file, and its error text stays as it is. When LK_SECRETS_FILE is set, each function returns before reaching any of this.

A test should save a secret without a keychain, switch to a stand-in through use_keychain, and check that get_secret returns the value, that the stand-in now holds it and that the file no longer does. Further cases are a stand-in that refuses the write, where the value is returned and remains in the file, and one that answers Unavailable, where the result is empty and the file is unchanged. A last case should save a new value over an old file entry and check that the old one is gone.

@@ -174,6 +174,32 @@
   return decided == kPresent;
 }
 
+// Serialises the steps that concern the keychain and the home folder's file together. Taken
+// before file_store_mutex(), never while that one is held.
+std::mutex& handover_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// For a secret the keychain has no entry for: the one that an earlier run without a keychain
+// left in the home folder's file, moved into the keychain. The file keeps it until the keychain
+// has saved it, so a failed save loses nothing and a later call tries again.
+std::optional<std::string> take_over_file_secret(std::string_view name) {
+  std::lock_guard lock(handover_mutex());
+  // Another thread may have moved, set or deleted it since the caller looked.
+  auto read = keychain().read(name);
+  if (read.kind == platform::KeychainRead::Kind::Found) return std::move(read.value);
+  if (read.kind != platform::KeychainRead::Kind::Missing) return std::nullopt;
+  const FileStore store = fallback_file_store();
+  auto secret = file_get(store, name);
+  if (!secret) return std::nullopt;
+  if (keychain().write(name, *secret).kind == platform::KeychainWrite::Kind::Saved) {
+    file_delete(store, name);
+    log_info("the {} from the home folder's secrets file is now in the system keychain", name);
+  }
+  return secret;
+}
+
 }  // namespace
 
 void use_keychain(Keychain* replacement) {
@@ -186,14 +212,20 @@
   if (!keychain_present()) return file_get(fallback_file_store(), name);
   auto read = keychain().read(name);
   if (read.kind == platform::KeychainRead::Kind::Found) return std::move(read.value);
+  // A keychain that did not answer may hold a newer value, so only a plain "no" leads to the file.
+  if (read.kind == platform::KeychainRead::Kind::Missing) return take_over_file_secret(name);
   return std::nullopt;
 }
 
 Result<void> set_secret(std::string_view name, std::string_view value) {
   if (auto store = configured_file_store()) return file_set(*store, name, value);
   if (!keychain_present()) return file_set(fallback_file_store(), name, value);
+  std::lock_guard lock(handover_mutex());
   auto write = keychain().write(name, value);
-  if (write.kind == platform::KeychainWrite::Kind::Saved) return {};
+  if (write.kind == platform::KeychainWrite::Kind::Saved) {
+    file_delete(fallback_file_store(), name);  // an older value there must not come back
+    return {};
+  }
   return fail(fmt::format("could not save to the system keychain: {}",
                           write.error.empty() ? "the keychain did not answer" : write.error));
 }
@@ -206,6 +238,7 @@
 
 void delete_secret(std::string_view name) {
   if (auto store = configured_file_store()) return file_delete(*store, name);
+  std::lock_guard lock(handover_mutex());
   if (keychain_present()) keychain().remove(name);
   file_delete(fallback_file_store(), name);
 }
